Several failures on the Windows side are reported as something they are not. When a drive or share has gone away, the user is told to check that the file exists, and reads report a plain I/O error, as they do when memory runs out. A file whose size cannot be had passes for an empty one. Opening a folder reads as a missing permission, and creating a file over a folder does not name the folder. Running out of descriptors comes without advice. The check whether a folder takes new files says no when only its test name is taken, and looks in the wrong place for "". Each of these should be reported as what it is.

The failures that concern me share one cause: the code keeps too little of what the system said, or adds a sentence that fits only the most common case. The text of a `SystemError` is meant to be a full sentence a user can act on, so a wrong hint is a real defect. Someone told to check that a file exists goes looking for the file, when the network cable is the problem.

I start with the open in the `RandomAccessFile` constructor. Unless another program holds the file, every open error ends in "Check that the file exists and that you may read it." That fits a missing file. It does not fit `ERROR_NOT_READY` or `ERROR_BAD_NETPATH`, where the drive or server is absent and nothing can be said about the file. I want those errors recognised as a group and given advice about the connection, while a missing file keeps its present sentence word for word.

The same group matters once the file is open. `ErrnoOf` turns the error of a failed read into an errno value, and its comment says that anything outside denied access and a full disk becomes `EIO`. If a share drops in the middle of a workbook, `ReadFile` can fail with `ERROR_NETNAME_DELETED`, and `ReadAt` then reports `EIO`, the value that also stands for a damaged disk. With the new lines the same error gives `ENODEV`. A shortage of memory or system resources gives `ENOMEM`, because that says nothing about the storage either.

One predicate, `StorageIsGone`, serves both the message and the errno mapping, so the two cannot disagree about which errors mean a lost connection. The alternative is to repeat the list in both places, and the lists would soon drift apart. I keep the list to errors about devices, media and networks. `ERROR_PATH_NOT_FOUND` stays out, because it usually means a mistyped folder, and the existing advice suits that.

The size is the most serious case. The constructor sets `m_size` to 0 when `GetFileSizeEx` fails, and carries on. The inline `ReadStart` in the header limits itself to `size()`, so for such a file it returns an empty string without attempting a read. The zip reader would probably go on to complain about the content of a file that was never looked at. The new lines take the error, close the handle and throw the same kind of sentence as a failed open. The error has to be saved before `CloseHandle`, which may overwrite it.

That makes two places that need the sentence, so I move its wording into `CannotRead`. It takes the display name and the error, and it chooses between the held-file advice, the connection advice and the general advice. The held-file text and the general text are the ones the constructor builds today. A size query that fails because a share has just vanished therefore gets the right hint without further code.

A folder needs separate treatment. `CreateFileW` without backup semantics refuses to open a folder with `ERROR_ACCESS_DENIED`, so a folder shown as "Reports" gives `"Reports" cannot be read (Access is denied). Check that the file exists and that you may read it.` on an English system. This sends the user to the permissions, which are fine. Under the new lines the text is `"Reports" cannot be read: it is a folder, not a file.` I ask `IdentityOf`, whose result already carries a `directory` flag, and only after access was denied. A normal open costs nothing extra, and an unreachable server is not asked a second time.

`CreateNewFile` has the mirror image of this. When a folder already has the wanted name, the caller gets the system's own words, either that the file exists or that access is denied, depending on how the file system answers. Neither mentions a folder. I accept both errors as a reason to look, and return "a folder already has this name" when that is what is there. The callers that save a workbook test the returned string for being empty and use it as the reason, so a short clause without a full stop suits them, and success is still "". An ordinary file in the way, or a folder that really denies access, still gets the system's text.

The descriptor failure already has its own message, but "no file descriptor is left" means little to someone with a spreadsheet. The handle is closed there already and that stays. Only the wording changes: the program has too many files open, and the user should close some of them and try again.

`FolderTakesNewFiles` answers false for any failure to create its probe. The probe's name depends only on the folder and the process number, so two threads asking about one folder at the same moment can collide, and so can two computers whose processes happen to have the same number on one share. `CREATE_NEW` then fails with `ERROR_FILE_EXISTS`, which says nothing against the folder. The transfer commands and the file selection rely on this answer, so a false no probably turns a usable folder away.

`TemporaryFile::Create` already has the remedy: a process-wide atomic counter and up to 100 names. I move the naming into `ScratchName` and let both functions use it, each with its own word in the name. For process 4120 the probe name today ends in `.orvandel-probe-4120` on every call. Afterwards it ends in something like `.orvandel-probe-4120-7`, and a taken name leads to the next number. The spool names keep their form, although numbers drawn by probes are skipped. Any error other than a taken name still answers false at once, so a folder that refuses files is not tried 100 times.

Sharing the name also settles the empty folder. `Create` treats "" as the current folder, while the probe today puts "/" straight after the empty string and so tests the root of a drive. A relative file name has an empty parent path, so this is easy to reach. With `ScratchName` the probe for "" goes to the current folder, as the spool file does. This is a different answer for that one input, and it is the one the caller means.

There is also a question of order. In several of these functions `LongPath(...)` is a temporary inside the `CreateFileW` call, so its destructor runs before `GetLastError` is asked. Freeing a string rarely disturbs the last error, but the decisions here now depend on its exact value. I build the wide name in a local variable first wherever I touch such a call, and in the constructor this also avoids converting the path again on each retry.

For tests, opening a folder as a `RandomAccessFile` should throw a text containing "it is a folder", and opening a missing file should still contain "Check that the file exists". `CreateNewFile` on an existing folder should return the new clause, and on an existing file something else that is not empty. Several threads calling `FolderTakesNewFiles` on one writable folder should all get true, and no probe should be left behind. The lost share and the failed size query are hard to provoke without a stand-in for the system calls, so I would check those by reading the code.

@@ -23,11 +23,39 @@
 // from it): every share is granted, delete included, as a file kept open on Linux may be renamed over.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// True for the errors of a drive, a medium or a network share that cannot be reached: a stick pulled out, a
+// server that went away. They say nothing about the file itself.
+bool StorageIsGone(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_READY:
+        case ERROR_REM_NOT_LIST:
+        case ERROR_BAD_NETPATH:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Maps the Win32 errors a read can meet onto errno values, so RandomAccessFile::ReadAt reports the
 // same kinds as on POSIX. A share or lock held by another program counts as denied access, a full
-// disk as ENOSPC, and anything else as EIO.
+// disk as ENOSPC, storage that cannot be reached as ENODEV, a lack of memory or system resources as
+// ENOMEM, and anything else as EIO.
 int ErrnoOf(DWORD error) {
+    if (StorageIsGone(error)) return ENODEV;
     switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return ENOMEM;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
@@ -52,6 +80,36 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return at;
+}
+
+// How many scratch names are tried before giving up, when each is already taken.
+constexpr int kNameTries = 100;
+
+// A new name for a scratch file in `folder` ("" for the current folder), as the wide file functions take it.
+// The counter is shared by every call in the process and is atomic, so concurrent calls draw different
+// numbers; the process number keeps names apart from other processes. On a network share another computer
+// may still have the name, so callers move on to the next one when it is taken.
+std::wstring ScratchName(const std::string& folder, const char* kind) {
+    static std::atomic<unsigned> counter{0};
+    return LongPath((folder.empty() ? std::string(".") : folder) + "/.orvandel-" + kind + "-" +
+                    std::to_string(ProcessId()) + "-" + std::to_string(++counter));
+}
+
+// True when there is a folder at `path`.
+bool IsFolder(const std::string& path) {
+    const auto identity = IdentityOf(path);
+    return identity && identity->directory;
+}
+
+// The sentence for a file that `error` keeps from being read, with the advice that fits the error.
+std::string CannotRead(const std::string& displayName, DWORD error) {
+    const std::string start = "\"" + displayName + "\" cannot be read";
+    // A file held open by another program gets the held-file advice instead of the generic text.
+    if (windows::HeldByAnotherProgram(error)) return start + ": " + windows::kHeldAdvice;
+    const std::string cause = start + " (" + ErrorText(error) + "). ";
+    if (StorageIsGone(error))
+        return cause + "Check that the drive or network share it is on is connected, then try again.";
+    return cause + "Check that the file exists and that you may read it.";
 }
 
 // Reads up to `n` bytes at `offset`: how many, or -1 with the system's error in `error`.
@@ -75,32 +133,41 @@
 
 RandomAccessFile::RandomAccessFile(const std::string& path, const std::string& displayName) {
     HANDLE file = INVALID_HANDLE_VALUE;
+    // Made ahead of the open, so that nothing runs between a failed call and GetLastError.
+    const std::wstring name = LongPath(path);
     // The lambda returns 0 on success or the open's error code, and `error` takes what
     // RetryWhileHeld returns.
     const DWORD error = windows::RetryWhileHeld(
         [&] {
-            file = ::CreateFileW(LongPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+            file = ::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
             return file == INVALID_HANDLE_VALUE ? ::GetLastError() : DWORD{0};
         },
         false);
     if (file == INVALID_HANDLE_VALUE) {
-        // A file held open by another program gets the held-file advice instead of the generic
-        // text.
-        if (windows::HeldByAnotherProgram(error))
-            throw SystemError("\"" + displayName + "\" cannot be read: " + windows::kHeldAdvice);
-        throw SystemError("\"" + displayName + "\" cannot be read (" + ErrorText(error) +
-                          "). Check that the file exists and that you may read it.");
+        // A folder opened as a file is refused as denied access, which would read as a missing
+        // permission.
+        if (error == ERROR_ACCESS_DENIED && IsFolder(path))
+            throw SystemError("\"" + displayName + "\" cannot be read: it is a folder, not a file.");
+        throw SystemError(CannotRead(displayName, error));
     }
     LARGE_INTEGER size{};
-    m_size = ::GetFileSizeEx(file, &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
+    if (!::GetFileSizeEx(file, &size)) {
+        // A size of 0 would pass the file off as an empty one. The error is taken before
+        // CloseHandle can replace it.
+        const DWORD failure = ::GetLastError();
+        ::CloseHandle(file);
+        throw SystemError(CannotRead(displayName, failure));
+    }
+    m_size = static_cast<std::uint64_t>(size.QuadPart);
     // The handle becomes a C runtime descriptor, so the class keeps an int as on POSIX. From here
     // on, closing m_fd also closes the handle; when the conversion fails, the handle is closed
     // here instead.
     m_fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_RDONLY | _O_BINARY);
     if (m_fd < 0) {
         ::CloseHandle(file);
-        throw SystemError("\"" + displayName + "\" cannot be read (no file descriptor is left).");
+        throw SystemError("\"" + displayName + "\" cannot be read (the program has too many files open). " +
+                          "Close some of them, then try again.");
     }
 }
 
@@ -125,16 +192,12 @@
 }
 
 std::unique_ptr<TemporaryFile> TemporaryFile::Create(const std::string& folder) {
-    // The counter is shared by every call in the process and is atomic, so concurrent calls draw
-    // different numbers; the process number keeps names apart from other processes. A name already
-    // taken moves on to the next number, for up to 100 tries.
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = (folder.empty() ? std::string(".") : folder) + "/.orvandel-spool-" +
-                                 std::to_string(ProcessId()) + "-" + std::to_string(++counter);
+    // A name already taken moves on to the next number.
+    for (int attempt = 0; attempt < kNameTries; ++attempt) {
+        const std::wstring name = ScratchName(folder, "spool");
         // Gone with its last handle, even when the program is ended: the system deletes it.
         const HANDLE file = ::CreateFileW(
-            LongPath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+            name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
             FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             // Only an existing name is retried; any other failure gives up at once.
@@ -221,9 +284,17 @@
 std::string CreateNewFile(const std::string& path) {
     // CREATE_NEW fails when anything already has the name; share mode 0 lets no other program open
     // the file while it is held.
-    const HANDLE file = ::CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring name = LongPath(path);
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return ErrorText(::GetLastError());
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        // A folder in the way is reported as an existing file or as denied access; neither tells
+        // the user what is there.
+        if ((error == ERROR_FILE_EXISTS || error == ERROR_ACCESS_DENIED) && IsFolder(path))
+            return "a folder already has this name";
+        return ErrorText(error);
+    }
     ::CloseHandle(file);
     return "";
 }
@@ -237,12 +308,18 @@
 // The read-only attribute of a folder means nothing to the files in it (Explorer uses it to mark special
 // folders); only a file actually made tells.
 bool FolderTakesNewFiles(const std::string& folder) {
-    const std::string probe = folder + "/.orvandel-probe-" + std::to_string(ProcessId());
-    const HANDLE file = ::CreateFileW(LongPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    ::CloseHandle(file);
-    return true;
+    for (int attempt = 0; attempt < kNameTries; ++attempt) {
+        const std::wstring probe = ScratchName(folder, "probe");
+        const HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(file);
+            return true;
+        }
+        // A name already taken says nothing against the folder; any other failure is its answer.
+        if (::GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
 }
 
 std::optional<std::string> EnvironmentVariable(const char* name) {
